Reading a text element through LangArrayValue::GetString goes wrong when the element holds more characters than the receiving string has room for. The whole text is refused, and the receiving string may still show whatever it held before, which can be the text of another element. A text that is too long should be cut at the string's capacity and its beginning delivered, just as a string array cuts a text stored into it. When no text can be delivered, the string should end up empty. Texts that fit must read as they do today.

GetString takes a copy of the element, lets TextBytesOf turn it into a byte vector, and hands the entire vector to out.FromBlock. Nothing along that path asks how much out can hold. TextBytesOf limits a text only by its recorded size and the real size of its handle, and it limits a Pascal string only by its length byte.

That matters because VString comes in bounded and unbounded classes, and its contract treats the two ways of filling a string differently. The appenders and FromUniText keep what fits and drop the rest. FromBlock is documented as all or nothing. So a text one byte over the capacity of out does not lose one character, it loses all of them. GetString returns nothing, so the caller has no sign of this.

The second half of the problem is what out holds afterwards. GetString never empties it, so after a refusal it probably keeps its previous content. If a caller walks an array with one reused string, the long element then appears to have the same text as the element before it. That is worse than an empty answer, because it looks like valid data.

Take an element with 300 bytes of text and a receiving string with a capacity of 255 that still holds "Paris". Today TextBytesOf returns 300 bytes, FromBlock is asked for 300, it cannot take them, and out most likely still reads "Paris". With the capacity taken into account, TextBytesOf returns the first 255 bytes, FromBlock is asked for exactly 255, and out holds the beginning of the right text. An element holding "Rome" gives 4 bytes both before and after, so its result does not change.

Cutting is the right answer rather than an empty string, because the class already works that way in the other direction: a text stored into a string array is cut to that array's element capacity. The framework's own appenders follow the same rule. The views are also handed to AddFieldArray by the import and export code, where the beginning of a long text is far more useful than a missing or stale one.

I put the limit into TextBytesOf instead of trimming the vector in GetString. The function already takes a minimum for the text kind, so the limit becomes one more term there, and a long text going into a short string no longer needs a vector of its full length. The Pascal string branch needs its own minimum, since its length can reach 255 while the receiving string may be shorter. A limit of 0 or less returns no bytes at the start, which keeps a negative count out of the pointer arithmetic.

The limit comes from out.GetCapacity(), which counts characters, while TextBytesOf counts bytes. The two agree here because the bytes are Mac Roman, where each byte stands for one character. For an unbounded string the capacity is 2147483647, so the limit never wins over the size of the handle and long texts still arrive whole. What remains to be checked is that FromBlock accepts a count exactly equal to the capacity when it converts into another character set. I expect it does, since the length is allowed to reach the capacity.

I also considered switching to the appenders, since they already cut. They work on zero-terminated or length-prefixed text, though, so a text holding a zero character or more than 255 bytes would need splitting and special handling. FromBlock takes an explicit count and is already the call in use, so giving it a count that fits is the smaller and safer step.

Besides the limit, GetString empties out before calling FromBlock. The capacity check removes the ordinary reason for a refusal, but an unbounded string can still fail to grow when memory is short, and then the old text would survive. SetEmpty(false) leaves the null flag alone and does not give back the storage of an unbounded string, so a reused string keeps its room. When the conversion succeeds, FromBlock replaces the content anyway, so the extra call does not alter the result. An index that stands for no element also ends in an empty string, whatever FromBlock does with a count of 0.

A test should fill a text array with an element longer than 255 bytes and read it into a bounded string that already holds other text, expecting the first 255 characters. The exact boundary deserves its own cases: a text of the same length as the capacity arrives whole, and one with a single extra byte loses only that byte. A string array element read into a shorter string covers the Pascal branch, and the long element read into an unbounded string should come back in full.

@@ -3,8 +3,9 @@
  * with its kind and hands it to Store, which adapts it to the element kind, stores it and releases
  * it; a getter takes a copy from Element, converts it and disposes the copy. Both paths settle the
  * index in ElementIndex, so an index that stands for no element changes nothing and reads as
- * empty. The view's own state is one borrowed pointer, while Store also sets the shared pending
- * element indexes for a moment and puts them back.
+ * empty. GetString cuts a text that is longer than the receiving string's capacity, as a string
+ * array cuts a text stored into it. The view's own state is one borrowed pointer, while Store also
+ * sets the shared pending element indexes for a moment and puts them back.
  */
 #include "language/core/LangArrayValue.h"
 
@@ -58,19 +59,24 @@
   }
 }
 
-// The bytes of a text element, Mac Roman.
-std::vector<UInt8> TextBytesOf(const LangValue& v) {
+// The first bytes of a text element, Mac Roman: the whole text when it has no more than `limit`
+// bytes, else its beginning. A limit of 0 or less gives none.
+std::vector<UInt8> TextBytesOf(const LangValue& v, SInt32 limit) {
+  if (limit <= 0) return {};
   if (v.type == kTextType) {
     if (v.handle == nullptr || v.size <= 0) return {};
-    // The smaller of the recorded size and the handle's real size, so a size that is too large
-    // does not read past the block.
-    const SInt32 n = std::min<SInt32>(v.size, SInt32(GetHandleSize(v.handle)));
+    // The handle's real size counts besides the recorded size, so a size that is too large does
+    // not read past the block.
+    const SInt32 stored = std::min<SInt32>(v.size, SInt32(GetHandleSize(v.handle)));
+    const SInt32 n = std::min<SInt32>(stored, limit);
     return std::vector<UInt8>(reinterpret_cast<const UInt8*>(*v.handle),
                               reinterpret_cast<const UInt8*>(*v.handle) + n);
   }
   // Pascal strings: byte 0 is the length and the characters start at byte 1.
-  if (v.type == kFixedStringType || v.type == kAlphaType)
-    return std::vector<UInt8>(v.string + 1, v.string + 1 + v.string[0]);
+  if (v.type == kFixedStringType || v.type == kAlphaType) {
+    const SInt32 n = std::min<SInt32>(v.string[0], limit);
+    return std::vector<UInt8>(v.string + 1, v.string + 1 + n);
+  }
   return {};
 }
 
@@ -225,9 +231,14 @@
 
 void LangArrayValue::GetString(VString& out, SInt32 index) const {
   LangValue e = Element(index);
-  const std::vector<UInt8> bytes = TextBytesOf(e);
+  // FromBlock takes all the bytes or none, so a text too long for `out` is cut here. A Mac Roman
+  // byte is one character, which makes the capacity in characters the limit in bytes as well.
+  const std::vector<UInt8> bytes = TextBytesOf(e, out.GetCapacity());
   // The bytes are already a separate copy, so the element can go before the conversion.
   DisposeValue(&e);
+  // Emptied first, so that a conversion that fails does not leave the text `out` held before, which
+  // a caller would take for this element's.
+  out.SetEmpty(false);
   out.FromBlock(bytes.data(), 0, SInt32(bytes.size()), kCharSetMacRoman, nullptr);
 }
 
